SavedGame, the carry-on tests' helper that makes save-file text, leaves the program's own state reset to a new game. UndoNeverReachesIntoTheGameBeforeACarryOn calls it between two games of one program run, so the helper itself wipes the last command. The later check that AGAIN has nothing to repeat would therefore pass even if a carry-on forgot to clear it. Making a saved game, or reading back the autosaved one, should leave the game in play, its play variables and the random generator as they were, and the tests should check that.

SavedGame builds its text by calling world::NewGameWorld and world::ResetGameVariables on the global game and play, copying game into a local state, and moving the player in that copy. The copy is private, but the two resets are not. When the helper returns, game and play hold a new game, and whatever was there before is lost. AutosavedGame makes the same two calls, yet it copies game and play first and assigns them back afterwards. So two neighbouring helpers do the same preparation, and just one of them cleans up after itself.

This matters in UndoNeverReachesIntoTheGameBeforeACarryOn. That test plays a game to its end, calls SavedGame(10) to stand for another window closed meanwhile, and then starts the next game in the same program run. Its point is that nothing of the ended game leaks into the carried-on one. play.LastCommand is what AGAIN repeats, and ResetGameVariables resets it along with the other play variables. The test helper therefore clears the very value that the carry-on is supposed to clear, and the AgainNothing check at the end says little about the program.

Take the first game's keys, "n", "u", "quit", "y", "y". When PlayGame returns, play still belongs to that game, and LastCommand probably holds one of its commands. Under the present lines SavedGame(10) leaves LastCommand empty and game.CurrentRoom at 42 before StartNewGame runs. Under the new lines both keep the values that the ended game left, while the returned text still describes a new game with the player in room 10. The carry-on now has to replace the old state by itself.

I put the shared preparation into one static function, NewGame, which both helpers call. It takes a snapshot, runs the two world functions, copies game, puts the snapshot back and returns the copy. Repeating AutosavedGame's save-and-restore lines inside SavedGame would also work, but then two copies would have to stay in step, which is how they came to differ. Calling SavedGame earlier in that one test, before the first game, would cure that test and leave the trap for the next one that needs a save in the middle of a run.

For the snapshot I use save::TakeSnapshot and save::PutBack, which UNDO already relies on, instead of two hand-made copies. They cover game, play and the random generator. The generator is worth having because building a world may draw from it, and a helper should not shift the chances of the game under test. Neither function adds to UNDO's ring; save::Remember does that, and I do not call it. The snapshot type needs save/undo_ring.h, so the file should include it directly.

The order inside NewGame is important: the copy of game has to be taken before PutBack, otherwise the function would return the game in play. AutosavedGame keeps its present order as well, since game and play are back in place before ReadSaveFile fills kept, and a verdict other than kRestored still gives nullopt. SavedGame's handling of room and lines does not change.

The stricter test does depend on the program. A carry-on must reset the play variables itself even when an earlier game has been played in the same run. The comment on AutosavedGame says that it reads the file as a carry-on reads it, and it resets the variables first, so the program probably does the same. That still has to be confirmed by running the test, and if the AgainNothing check failed there, it would be pointing at a fault that the helper had been hiding.

Two things should be pinned down. In the existing test, play must equal its earlier copy after SavedGame returns, so that a later change to the helper cannot quietly weaken the AGAIN check again. A separate test should play "n" and "u", confirm that there is a last command to lose, call both helpers, and compare game, play and the generator with copies taken beforehand. It should also check that both helpers deliver a result, so that the comparison does not pass because they did nothing.

@@ -27,6 +27,7 @@
 #include "platform/system.h"
 #include "save/autosave.h"
 #include "save/save_file.h"
+#include "save/undo_ring.h"
 #include "shell/shell_fixture.h"
 #include "shell/startup.h"
 #include "shell/turn_loop.h"
@@ -78,15 +79,19 @@
   bool AutosaveThere(int n = 1) const {
     return std::filesystem::exists(std::filesystem::path(Directory()) / save::AutosaveName(n));
   }
+  // A new game as it begins. The game in play, its play variables and the random generator
+  // stay as they are, so that a test may ask for one in the middle of a program run.
+  static GameState NewGame() {
+    const save::Snapshot playing = save::TakeSnapshot();
+    world::NewGameWorld();
+    world::ResetGameVariables();
+    GameState fresh = game;
+    save::PutBack(playing);
+    return fresh;
+  }
   // The game that the autosave holds, read as a carry-on reads it; nullopt if it holds none.
   std::optional<GameState> AutosavedGame(int n = 1) const {
-    const GameState playing = game;
-    const PlayState playingToo = play;
-    world::NewGameWorld();
-    world::ResetGameVariables();
-    GameState kept = game;
-    game = playing;
-    play = playingToo;
+    GameState kept = NewGame();
     sys::TextFile file;
     file.ReadFrom(Autosave(n));
     if (save::ReadSaveFile(file, kept) != save::Verdict::kRestored) return std::nullopt;
@@ -98,9 +103,7 @@
   // A saved new game with the player moved to `room`, cut after `lines` lines (0: whole).
  public:
   static std::string SavedGame(Byte room, std::size_t lines = 0) {
-    world::NewGameWorld();
-    world::ResetGameVariables();
-    GameState state = game;
+    GameState state = NewGame();
     state.CurrentRoom = room;
     std::string text;
     std::size_t count = 0;
@@ -249,7 +252,9 @@
   StartUp();
   ASSERT_FALSE(StartNewGame());
   ASSERT_TRUE(PlayGame()) << "the player wants another game";
+  const PlayState ended = play;
   Put(save::AutosaveName(1), SavedGame(10));  // another window closed meanwhile
+  ASSERT_TRUE(play == ended) << "the carry-on, not this test, has to clear the last command";
   keys.Enter().TypeLine("y").TypeLine("undo").TypeLine("g");
   ASSERT_TRUE(StartNewGame());
   EXPECT_THROW(PlayGame(true), con::ScriptEnded);
@@ -257,6 +262,22 @@
   EXPECT_EQ(game.CurrentRoom, 10);
   EXPECT_TRUE(Shown(msg::UndoNothing));
   EXPECT_TRUE(Shown(msg::AgainNothing));
+}
+
+// The helpers of these tests work beside the game in play: what they changed in it, a test
+// could take for the program's own work.
+TEST_F(CarryOnTest, MakingOrReadingASavedGameLeavesTheGameInPlayAlone) {
+  Start(true, {"n", "u"});
+  Run();
+  ASSERT_FALSE(play.LastCommand.empty()) << "nothing there to lose";
+  const GameState playing = game;
+  const PlayState playingToo = play;
+  const sys::RandomGenerator generator = sys::RandomState();
+  EXPECT_FALSE(SavedGame(10).empty());
+  EXPECT_TRUE(AutosavedGame());
+  EXPECT_TRUE(game == playing);
+  EXPECT_TRUE(play == playingToo);
+  EXPECT_TRUE(sys::RandomState() == generator);
 }
 
 // The reminder after a wrong answer stays on the screen, above the question asked again.
